ParticleBounds gives every quad the same reach whatever its angle, so the box for a batch of upright particles extends well past the pixels they can touch. Make the bounds follow each quad's actual angle, still containing the whole quad, so that less area counts as changed.

ParticleBounds takes half the diagonal of each quad as `r` and extends the extremes by it on all four sides. That is safe at any angle, but exact only when a diagonal happens to lie along an axis. An upright square of size 100 centred at (200, 200) gets an `r` of about 70.7, so the extremes passed to BoxOf run from about 129.3 to 270.7 on both axes, although the quad only covers 150 to 250. The SDL backend stores this result as the bounds of the recorded command, so the excess probably ends up as extra redraw area.

ParticleQuad already carries its angle, so the exact reach can be computed. With half sides w and h, a quad turned about its centre reaches w·|cos| + h·|sin| horizontally and w·|sin| + h·|cos| vertically. This is cheaper than turning four corners and comparing them, because the quad is symmetric about its centre. The price is a sine and a cosine per turned quad; an angle of exactly 0 skips both.

For the square above, the new extremes are 150 to 250 when it is upright, and about 129.3 to 270.7 when it is turned 45 degrees, the same as today. So the current box already leaves no spare room at that angle, and the tighter one relies on nothing new about how quads are drawn. A quad of size 6 with aspect 4/3 reaches 3 by 4 when upright and 4 by 3 at 90 degrees, instead of 5 by 5. The present formula squares size and aspect, which hides their signs, so I take absolute values to keep the reach positive.

Tests should pin down the upright, 90 degree and 45 degree cases, plus a negative angle, which must match its positive counterpart. The backend also builds a box for a single particle from its own `r`; it still has to be checked that nothing there expects the batch bounds to contain that looser box.

@@ -49,6 +49,17 @@
 // pass through it, so BoxOf rejects NaN before calling.
 int Floor(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f))); }
 int Ceil(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f))); }
+
+// How far a particle reaches from its centre, across and down, at the angle it is turned to. A
+// quad of size 6 with aspect 4/3 is 6 by 8: upright it reaches 3 by 4, turned 90 degrees 4 by 3,
+// and at no angle more than 5, half its diagonal.
+Vec2 HalfExtent(const ParticleQuad& q, float aspect) {
+  // The sign of a size or an aspect does not change the pixels covered.
+  const float w = 0.5f * std::fabs(q.size), h = w * std::fabs(aspect);
+  if (q.angle == 0) return {w, h};
+  const float a = q.angle * kDeg2Rad, ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
+  return {w * ca + h * sa, w * sa + h * ca};
+}
 
 }  // namespace
 
@@ -163,11 +174,9 @@
 PixelBox ParticleBounds(const ParticleBatch& b, const PixelBox& limit) {
   float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const ParticleQuad& q : b.quads) {
-    // Half the diagonal holds the quad at any turn.
-    float r = 0.5f * std::sqrt(q.size * q.size * (1 + b.aspect * b.aspect));
-    // A quad of size 6 with aspect 4/3 is 6 by 8, so r is 5 whatever its angle.
-    x0 = std::min(x0, q.x - r), x1 = std::max(x1, q.x + r);
-    y0 = std::min(y0, q.y - r), y1 = std::max(y1, q.y + r);
+    const Vec2 e = HalfExtent(q, b.aspect);
+    x0 = std::min(x0, q.x - e.x), x1 = std::max(x1, q.x + e.x);
+    y0 = std::min(y0, q.y - e.y), y1 = std::max(y1, q.y + e.y);
   }
   return BoxOf(x0, y0, x1, y1, limit);
 }
